The ground-truth check test walks its table of wrong entries in a single test body. The first entry whose truth file is not staged skips the whole test, so the entries after it don't run, even when their own files are present. An exception in one entry cuts off the rest in the same way. Let each wrong entry run, skip, pass or fail by itself, and be selectable by a readable name taken from its fact. What is checked for each entry must stay the same. The reported test names may change.

The test keeps its wrong entries in a vector named `rows` and loops over them inside one `TEST` body. For each row it reads the staged truth file, expects `check_truth` to find nothing wrong, applies the row's `change`, and then expects a problem whose text contains `caught`. Each of those steps is sound. The weakness is that all rows share one test body, and so they share one outcome.

The clearest symptom is the skip. `GTEST_SKIP` returns from the function it stands in, and here that function is the whole test. The comment above it already admits this: the first row without a truth file ends the loop and the rows after it don't run. A partly staged tree therefore gives one skipped test, and the report doesn't tell me which facts were verified before the skip and which were never reached.

Take the first row, "function start", which uses `duoseries` in the `debug` variant, and the last row, "line of a row", which uses `duoseries` with an empty variant. The two read different files, because a named variant is staged in its own directory below the target's. If only the debug truth file is absent, the present loop skips at the first row and "line of a row" never runs, although its own file is there. With one test per row, "function start" is skipped with its message, and "line of a row" raises the line of row 3 and looks for "lines: row 3" as it should.

Exceptions behave the same way. The changes use `at()` and `value()` on purpose, so that a missing fact throws instead of being read out of bounds. In the present loop such a throw leaves the test body, and the later rows are lost with it. If `t.lines` is empty, for instance, `t.lines.value()` throws. That should fail the test for the line fact and nothing else.

The smallest repair would be to replace the skip with a `continue` and call `GTEST_SKIP` after the loop if any file was absent. I decide against it. The result would still be one outcome for many facts: a run that verified most of them would be reported as skipped, and an exception would still end the loop. It would also leave no way to run a single fact while working on one part of the checker.

Another way is to write a separate `TEST` for each fact around a shared helper. That gives the right isolation, but it breaks up a table that reads well as a table and repeats the same call for every row. GoogleTest's value-parameterized tests fit better. The rows stay together in the function `wrong_entries`, the loop body becomes the body of a `TEST_P`, and the framework does the looping. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Parameterized tests are numbered by default, and a number says little in a report. `fact` already describes each row, but it contains spaces, hyphens, parentheses and a dot, which a test name may not hold. I build the name by keeping letters and digits and capitalizing the first one after anything else. "function start" becomes `FunctionStart`, and "function size (symbol table and .eh_frame)" becomes `FunctionSizeSymbolTableAndEhFrame`. Two facts that reduce to the same name would make GoogleTest stop at startup, which is acceptable because it can't go unnoticed, and the comment on the naming function says so.

GoogleTest also prints the parameter when a test fails. `Wrong` has no printer, so it would appear as a dump of raw bytes, including those of its `std::function`. A small `PrintTo` overload that writes `fact` gives the original wording there. It also takes over the job of `SCOPED_TRACE(row.fact)`, which becomes redundant once a body handles just one row.

The time at which things are evaluated needs care. The table is now built while the tests are being registered, before any of them runs. That is harmless as long as a row holds only strings and a function, because the lambdas are not called until their test runs. It would stop being harmless if someone called `config()` while building the table, since a failure of `load_config` would then surface outside a running test, which is what the comment on `config()` wants to prevent. I put that condition in a comment beside the table.

The configuration is still a function-local static, so rows run by one process share it. A runner that starts a process for each test would load it once per process, and I word the comment on `config()` accordingly. I haven't verified how this program is launched, but neither way affects correctness, because each row already reads its own truth file and depends on no other row.

The visible difference is in the names. The single `TruthCheck.AsStagedAndWrongEntries` becomes a family such as `Facts/TruthCheck.AsStagedAndWrongEntries/FunctionStart`. I keep the suite and test names inside it, so a filter with wildcards on both sides still matches, but an exact filter or one that begins with `TruthCheck.` does not. It still has to be checked whether any script uses such a filter.

The checks themselves must not get weaker. Each test still expects the untouched truth to pass before the change is applied, so that a problem found afterwards comes from the change, and it still accepts a match anywhere in the list of problems. The failure texts and the skip message stay word for word. What this arrangement should pin down is that each fact has its own result: with one truth file absent, the tests that need that file report a skip and the others still report a pass or a failure.

@@ -1,12 +1,17 @@
 // The ground-truth check on the staged x86_64 files: each file as staged
 // passes, and a wrong entry of each kind of fact is caught and named.
-// Needs the suite built (test/x86_64 staged with its truth files).
+// Each wrong entry is a test of its own, named after its fact, so one that
+// can't run takes no other with it.
+// Needs the suite built (test/x86_64 staged with its truth files); an entry
+// whose truth file is not staged is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "isa_table.h"
 #include "suite_config.h"
@@ -16,8 +21,9 @@
 namespace suite {
 namespace {
 
-// Loaded on the first call and kept until the process ends, so all rows share one configuration
-// and an exception from load_config surfaces inside the running test, not before main.
+// Loaded on the first call and kept until the process ends, so the rows run by one process share
+// one configuration and an exception from load_config surfaces inside the running test, not before
+// main.
 const SuiteConfig& config() {
   static const SuiteConfig c = load_config(SUITE_CONFIG);
   return c;
@@ -65,14 +71,28 @@
   std::string caught;  // a piece of the problem it must give
 };
 
-// Each row reads its truth file afresh, so one row's wrong entry can't reach the next. The order
-// matters: the untouched facts must pass first, so that a problem reported after the change comes
-// from the change.
-TEST(TruthCheck, AsStagedAndWrongEntries) {
+// How GoogleTest shows a row beside a failure; without this it would dump the struct's bytes.
+void PrintTo(const Wrong& row, std::ostream* out) { *out << row.fact; }
+
+// The name of a row's test: its fact in camel case, since a test name can't hold spaces or
+// punctuation. Two facts that give the same name stop the test program at its start.
+std::string test_name(const testing::TestParamInfo<Wrong>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : info.param.fact) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Called while the tests are registered, before any of them runs: a row may hold only strings and
+// its change, and nothing here may call config() or read a staged file.
+std::vector<Wrong> wrong_entries() {
   // The changes use at() and value(), so a fact missing from the file throws instead of being read
   // out of bounds. Indexes in the messages count from zero: raising targets.at(2) by one must give
   // "entry 2 leads to", because the table's bytes in the binary still lead to the old address.
-  const std::vector<Wrong> rows = {
+  return {
       {"function start", "duoseries", "debug", "test/source/duoseries.c",
        [](Truth& t) { named(t.functions, "duoseries").start += 1; }, "duoseries starts at"},
       {"function size (symbol table and .eh_frame)", "duoseries", "debug", "test/source/duoseries.c",
@@ -100,26 +120,33 @@
       {"line of a row", "duoseries", "", "test/source/duoseries.c",
        [](Truth& t) { t.lines.value().rows.at(3).line += 1; }, "lines: row 3"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fact);
-    Staged s = staged(row.deliverable, row.variant, row.source);
-    // GTEST_SKIP returns from the test body, so the first row without a truth file ends the loop
-    // and the rows after it don't run.
-    if (!s.truth) GTEST_SKIP() << "no staged ground truth for x86_64 " << row.deliverable << ": run ./suite build";
-    auto as_staged = check_truth(*s.truth, s.in);
-    // The streamed text is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(as_staged.empty()) << as_staged.front();
-    row.change(*s.truth);
-    auto problems = check_truth(*s.truth, s.in);
-    // One wrong entry may give several problems, as a wrong size can contradict both the symbol
-    // table and .eh_frame, so a match anywhere in the list is enough.
-    bool caught = std::any_of(problems.begin(), problems.end(),
-                              [&](const std::string& p) { return p.find(row.caught) != std::string::npos; });
-    EXPECT_TRUE(caught) << "expected a problem with \"" << row.caught << "\"; got " << problems.size() << " problems"
-                        << (problems.empty() ? "" : ", the first: " + problems.front());
-  }
 }
+
+class TruthCheck : public testing::TestWithParam<Wrong> {};
+
+// Each row reads its truth file afresh, so one row's wrong entry can't reach the next. The order
+// matters: the untouched facts must pass first, so that a problem reported after the change comes
+// from the change.
+TEST_P(TruthCheck, AsStagedAndWrongEntries) {
+  const Wrong& row = GetParam();
+  Staged s = staged(row.deliverable, row.variant, row.source);
+  // Skips this row's test alone; the other rows look for their own truth files.
+  if (!s.truth) GTEST_SKIP() << "no staged ground truth for x86_64 " << row.deliverable << ": run ./suite build";
+  auto as_staged = check_truth(*s.truth, s.in);
+  // The streamed text is evaluated only when the expectation fails, so front() is never called
+  // on an empty list.
+  EXPECT_TRUE(as_staged.empty()) << as_staged.front();
+  row.change(*s.truth);
+  auto problems = check_truth(*s.truth, s.in);
+  // One wrong entry may give several problems, as a wrong size can contradict both the symbol
+  // table and .eh_frame, so a match anywhere in the list is enough.
+  bool caught = std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(row.caught) != std::string::npos; });
+  EXPECT_TRUE(caught) << "expected a problem with \"" << row.caught << "\"; got " << problems.size() << " problems"
+                      << (problems.empty() ? "" : ", the first: " + problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, TruthCheck, testing::ValuesIn(wrong_entries()), test_name);
 
 }  // namespace
 }  // namespace suite
